The error tests promise that an abort gives no text and no box, but the tests that drive the form's click, timer and dial events, and the paint test, only use handlers that fail with a real error. An abort thrown in those same places should be pinned too. No box appears, the work done before a click or dial abort stays done, and the timer stays enabled after a timer or dial abort. A real failure that follows an aborted click, or an abort in the same paint, must still get its own box. The opening comment should say where the silence holds.

The opening comment makes two promises about failures in this program. Handlers for the click, timer and dial events that throw are reported through the boxes recorded in `w.boxes`, and an abort gives no text and no box. The tests beside the places I am about to touch, such as `failingTimerHandlerLeavesTheVoyageRunning`, `failingDialHandlerLeavesTheVoyageRunning` and `failureDuringPaintIsReportedAfterThePaint`, all deal with the first promise. The second deserves the same treatment, because aborting a handler is something a user action would do in practice.

The need comes from how the reporting is put together. `TApplication::Guard` catches whatever an action throws and passes it to `HandleException`, and `ErrorText` returns an empty optional for a silent failure. An `EAbort` is also an `Exception` with the message "Operation aborted". If any route from Qt into a handler skipped the silent case, the user would read that message in a box. A check on `ErrorText` or on a bare `Guard` call cannot notice this for a real event, because it never goes through the control, the timer or the delayed report.

I considered turning the existing failure tests into data-driven ones with an abort row. That would save some set-up, but the expectations differ too much: a failure needs a box count, a text and in places an icon, while an abort needs the absence of a box plus proof that the handler ran. Branching on the row inside each test would blur both cases. A separate abort test next to each failure test reads better and leaves the existing checks untouched.

Proof that the handler ran matters most here. An empty `w.boxes` is also what I would get if the event never arrived, so each event test needs positive evidence. The click test uses the marker's position, the timer test waits for three ticks, and the dial test counts its turns. The dial count is needed because `u` is a global, and the failing dial test that runs just before may already have left it at the heading I compare with. The `u` check alone could then pass without any turn.

For the click I keep the window's own handler and call it before throwing, so the marker moves first. A click at (200, 200) that aborts should leave the marker at (195.5, 189) and `w.boxes` empty. This agrees with the offset in the neighbouring failure test, where a click at (300, 300) puts the marker at (295.5, 289). The abort must not undo work, just as a failure does not.

Silence must not stick either. After the aborted click, the same handler switches to throwing `Exception("Chart not ready")` for a second click at (300, 300). At that point `w.boxes` must hold exactly one entry, with the text "Chart not ready.". If the abort had been recorded late, the count would be two. If the abort had somehow muted later reports, the count would be zero.

The timer test sets a 20 ms interval, so three ticks come quickly, and every tick throws `EAbort`. Afterwards the timer must still be enabled and `w.boxes` must be empty. Waiting for several ticks rather than one shows that the first abort does not stop the ticking. The dial test turns the pointer to straight below the centre and expects `u` to be 180, the timer to be enabled and no box, however many times `OnChange` fires during the press and move.

The paint case needs more care because reports wait there. The present test ends by waiting for one box after the paint and checking that it was not reported inside it. For an abort, checking for emptiness straight after the `PaintScope` ends would prove little, since even a wrongly queued box would not have arrived yet. A fixed delay would be slow and still a guess.

So I guard an abort and then a real failure inside the same scope, and wait for the first box. The failure gives the test a definite moment to look at. The expected result is a single box reading "paint failed.". Reports are probably delivered in the order in which they were raised, so an abort's box would come first and the check on the front entry's text would catch it. The count check guards against both being present at that moment.

I leave one question out on purpose: what an `EAbort` wrapped as the inner cause of another exception should show. The declarations I rely on do not settle it, and a test should not invent the rule. Besides the four tests, only the opening comment changes, so that it says the silence holds both for those events and for a paint. No production code has to change, and `EAbort`, `Guard` and `PaintScope` already come from headers that the tests use.

@@ -2,8 +2,9 @@
  * Tests how TApplication turns a failed handler's exception into the text of an error box, and
  * that the window keeps working afterwards. messageText checks ErrorText's wording against a table
  * of exceptions. The other tests give the form's click, timer and dial events handlers that throw,
- * then read the boxes TestWindow records in w.boxes. An abort gives no text and no box. A failure
- * inside a PaintScope is reported only after the scope has ended.
+ * then read the boxes TestWindow records in w.boxes. An abort gives no text and no box, whether it
+ * comes from one of those events or from a paint. A failure inside a PaintScope is reported only
+ * after the scope has ended.
  */
 #include <QTest>
 #include <stdexcept>
@@ -101,6 +102,27 @@
         QCOMPARE(f.Ellipse1->Position.Point(), QPointF(295.5, 289));
     }
 
+    void abortingClickHandlerIsSilentAndTheNextFailureIsNot() {
+        TestWindow w;
+        TForm1& f = w.form();
+        bool aborting = true;
+        const TMouseEvent place = f.Image1->OnMouseDown;
+        f.Image1->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, float x, float y) {
+            place(s, b, sh, x, y);
+            if (aborting) throw EAbort();
+            throw Exception("Chart not ready");
+        };
+        w.click(QPoint(200, 200));
+        QVERIFY(w.boxes.empty());
+        // The marker shows that the handler ran and that its work stays done.
+        QCOMPARE(f.Ellipse1->Position.Point(), QPointF(195.5, 189));
+        // The silence ends with the abort: a failure in the next click gets its box.
+        aborting = false;
+        w.click(QPoint(300, 300));
+        QCOMPARE(w.boxes.size(), size_t(1));
+        QCOMPARE(w.boxes.front().Text, QStringLiteral("Chart not ready."));
+    }
+
     void failingTimerHandlerLeavesTheVoyageRunning() {
         TestWindow w;
         TForm1& f = w.form();
@@ -119,6 +141,21 @@
         QCOMPARE(w.boxes.back().Text, QStringLiteral("tick failed."));
     }
 
+    void abortingTimerHandlerLeavesTheVoyageRunning() {
+        TestWindow w;
+        TForm1& f = w.form();
+        int ticks = 0;
+        f.Timer1->SetInterval(20);
+        f.Timer1->OnTimer = [&](TObject*) {
+            ++ticks;
+            throw EAbort();
+        };
+        f.Switch1->SetIsChecked(true);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(f.Timer1->Enabled());
+        QVERIFY(w.boxes.empty());
+    }
+
     void failingDialHandlerLeavesTheVoyageRunning() {
         TestWindow w;
         TForm1& f = w.form();
@@ -145,6 +182,28 @@
         QCOMPARE(f.Ellipse1->Position.Point() - before, QPointF(0, 10));
     }
 
+    void abortingDialHandlerLeavesTheVoyageRunning() {
+        TestWindow w;
+        TForm1& f = w.form();
+        // u may hold 180 from an earlier test, so the turns are counted as well.
+        int turns = 0;
+        const TNotifyEvent turn = f.ArcDial1->OnChange;
+        f.ArcDial1->OnChange = [&](TObject* sender) {
+            turn(sender);
+            ++turns;
+            throw EAbort();
+        };
+        f.Switch1->SetIsChecked(true);
+        // The pointer ends straight below the dial's centre, a heading of 180.
+        w.press(QPoint(430, 28));
+        w.move(QPoint(430, 60));
+        w.release(QPoint(430, 60));
+        QVERIFY(turns > 0);
+        QVERIFY(w.boxes.empty());
+        QVERIFY(f.Timer1->Enabled());
+        QCOMPARE(u, 180.0);
+    }
+
     void failureDuringPaintIsReportedAfterThePaint() {
         TestWindow w;
         TForm1& f = w.form();
@@ -165,6 +224,20 @@
         QVERIFY(!reportedInsidePaint);
         QVERIFY(f.View()->isVisible());
     }
+
+    void abortDuringPaintIsNotReportedAfterThePaint() {
+        TestWindow w;
+        // The failure behind the abort tells when the held-back reports arrive; its box is the
+        // only one.
+        {
+            TApplication::PaintScope painting;
+            Application->Guard([] { throw EAbort(); });
+            Application->Guard([] { throw Exception("paint failed"); });
+        }
+        QTRY_VERIFY(!w.boxes.empty());
+        QCOMPARE(w.boxes.size(), size_t(1));
+        QCOMPARE(w.boxes.front().Text, QStringLiteral("paint failed."));
+    }
 };
 
 QTEST_MAIN(ErrorsTest)
